The code that turns Python arguments into engine records for `WindField`, `WindPoint` and `FrequencyGrid` is more fragile than it needs to be. `WindField` tests the peak form at two separate points and keeps its own copy of the default air density, which the engine's record already defines. `WindPoint` and `FrequencyGrid` are filled purely by position, so two swapped doubles would compile silently. Please simplify this code so that each default and condition has one home in it and the values going into those two records are visibly matched to their members. Python callers must see no difference.

The constructors here do one job: they take Python arguments and build an engine record from them. The job is simple, but the present code says some things twice and leaves others unsaid. I want to tidy that conversion without changing what a Python caller gets back, including defaults and error texts.

`new_wind_field` has the most to simplify. It stores `peak.value_or(false)` in `peak_form` and raises if that is true and `turbulence` is empty. Only after creating the field and copying the profile does it test `peak_form` again to copy the turbulence record. The check exists solely to make the later dereference safe, yet the two stand apart, and a comment has to explain that the first protects the second. If someone moved or dropped the first test, the second would still compile and would dereference an empty optional.

I will put both steps in one branch. Inside `if (peak.value_or(false))` the code first refuses a missing `turbulence` and then copies its record. The guard then sits directly above the dereference it protects, and the local `peak_form` is no longer needed. This moves the refusal after the creation of the field and the copy of the profile. Both are plain work on a local object, so the caller still gets the same ValueError with the same text. As today, the code relies on `raise_value_error` not returning, which its use elsewhere in the binding layer supports.

The second repetition is the density. The line `field.rho = rho.value_or(1.225)` always overwrites the member, although `analysis::WindField` already declares `rho` with a default of 1.225. The same number also appears in the constructor's signature text. That makes three places that must agree, and the one in the function body adds nothing. Assigning the member only when `rho` was passed leaves the record's default in charge.

I considered a named constant for 1.225 in this file instead. It would give the literal a name, but it would still be a second copy of a value the engine owns, so I prefer to use the record's own. The cost is that a later change to the engine's default would reach Python directly, while the signature would keep saying 1.225. The comment above the `WindField` registration therefore has to change. It currently points at two `value_or` fallbacks, and afterwards only the one for `peak` remains. It should name the record's member as the partner of the 1.225 in the signature.

Omitted and explicit values must stay distinct. If Python passes no `rho`, the optional is empty: today `value_or` supplies 1.225, and afterwards the member simply keeps its initial 1.225. If Python passes `rho=0`, the optional holds 0, and both versions store 0 and leave the judgement to validation. Testing the optional rather than the number is what keeps this right, because a test on the value itself would confuse 0 with an omission.

The peak cases work out as follows. With `peak=True` and no `turbulence`, both versions raise the message that begins "peak velocity pressure (peak=True) requires a turbulence model". With `peak=True` and a model, both store a copy of it. With `peak` omitted or false and a model supplied, both leave `field.turbulence` empty, since the mean form does not read one. That last case matters beyond tidiness: the engine treats the presence of a turbulence model as the mark of the peak form, so the copy has to stay inside the branch.

`new_wind_point` has a different weakness, which its own comment admits: five trailing doubles are filled by position and would swap without a compile error. Designated initialisers deal with this better than a warning does. Writing `.sigma_u = sigma_u` next to `.sigma_w = sigma_w` shows each pairing, and C++ rejects an unknown member name or designators out of declaration order. For a point with `u` 20, `sigma_u` 3 and `sigma_w` 2, the present code gives members 20, 3 and 2, and so does the new form. The difference is that a mistake such as `.sigma_u = sigma_w` would be plain to a reader.

This does not remove every positional link. The function's parameters are matched to the names in the constructor's signature text by their index, so two parameters exchanged in the C++ list would still compile. I will say so in the comment, so that nobody takes the designators for a complete guard.

`new_frequency_grid` has the same shape on a smaller scale: two doubles, `n_min` and `n_max`, side by side. The same treatment fits, and it still stores a reversed pair of bounds as given. I do not want a check there, because accepting such a grid at construction is deliberate. In both functions I can name the payload's `record` member instead of spelling out the engine type, since each payload is an aggregate with that single member.

`to_vec3` serves both the wind direction and the point's position, and it reads its tuple with three numbered `std::get` calls. Its comment already calls the components x, y and z, so a structured binding with those names lets the code say the same. The conversion stays unchecked and the order stays the same, so (0, 2, 0) still becomes (0, 2, 0).

Since behaviour must not move, tests should pin the outcomes rather than the structure. A field built without `rho` should give the same velocity pressure as one built with `rho=1.225`. A peak field without turbulence should raise the existing text, and a mean field given a turbulence model should report the mean pressure. For a wind point, distinct values for all five scalars would expose a swap, although the check would probably have to go through an analysis that uses the point.

@@ -18,7 +18,10 @@
 
 // Takes the components by position, as x, y, z, and unwraps them without a check; a direction is
 // judged later with its field, a point's position where an analysis uses it.
-model::Vec3 to_vec3(const Vec3Tuple& v) { return {std::get<0>(v), std::get<1>(v), std::get<2>(v)}; }
+model::Vec3 to_vec3(const Vec3Tuple& v) {
+  const auto& [x, y, z] = v;
+  return {x, y, z};
+}
 
 /// A height for a mean speed or pressure: None is the answer below the profile, which a NaN height
 /// would read too and +inf as well (no speed a profile takes there is finite); -inf lies below.
@@ -51,22 +54,24 @@
                                                                Omittable<Unchecked> rho, Omittable<bool> peak,
                                                                std::optional<PyTurbulence> turbulence,
                                                                std::optional<PyAeroSection> default_aero) {
-  const bool peak_form = peak.value_or(false);
-  // Has to come before the field is filled: the peak branch below dereferences `turbulence`, which
-  // is undefined behaviour on an empty optional.
-  if (peak_form && !turbulence) {
-    raise_value_error("peak velocity pressure (peak=True) requires a turbulence model (pass turbulence=...)");
-  }
+  // The record brings its own defaults; a member is assigned only where the caller gave a value.
   analysis::WindField field;
   field.profile = profile.record;
   // The mean form never reads a turbulence model, so one given with it is dropped unchecked.
-  if (peak_form) field.turbulence = turbulence->record;
+  if (peak.value_or(false)) {
+    // Has to come before the copy, which dereferences `turbulence`: undefined behaviour on an empty
+    // optional.
+    if (!turbulence) {
+      raise_value_error("peak velocity pressure (peak=True) requires a turbulence model (pass turbulence=...)");
+    }
+    field.turbulence = turbulence->record;
+  }
   // Without a default the member stays unset, and a bar has a section only if `set_bar_aero` gives
   // it one.
   if (default_aero) field.default_aero = default_aero->record;
-  // Only an omitted density becomes 1.225 kg/m³. An explicit 0 is kept as 0 and goes to the
-  // validation below with the rest of the field.
-  field.rho = rho.value_or(1.225);
+  // An omitted density keeps the record's own default, 1.225 kg/m³. An explicit 0 is stored as 0
+  // and goes to the validation below with the rest of the field.
+  if (rho) field.rho = *rho;
   // Stored with the length it was given: (0, 2, 0) stays (0, 2, 0) in the record, so code reading
   // it must not take it for a unit vector.
   field.direction = to_vec3(direction);
@@ -98,15 +103,27 @@
 // own texts, naming the faulty quantity.
 PyWindPoint new_wind_point(Vec3Tuple pos, Unchecked u, Unchecked sigma_u, Unchecked sigma_w, Unchecked l_u_x,
                            Unchecked l_w_x) {
-  // The record is filled by position, and its five trailing doubles would swap without a compile
-  // error: mean speed, the two deviations, then the two length scales.
-  return PyWindPoint{analysis::WindPoint{to_vec3(pos), u, sigma_u, sigma_w, l_u_x, l_w_x}};
+  // Each member is named, as five doubles in a row would swap without a compile error. The
+  // parameters above still pair with the names in the constructor's signature by position, so keep
+  // those two in the same order.
+  return PyWindPoint{.record = {
+      .pos = to_vec3(pos),
+      .u = u,
+      .sigma_u = sigma_u,
+      .sigma_w = sigma_w,
+      .l_u_x = l_u_x,
+      .l_w_x = l_w_x,
+  }};
 }
 
 // Bounds and count are kept as given, so building a grid with its bounds reversed raises nothing
 // at this point.
 PyFrequencyGrid new_frequency_grid(Unchecked n_min, Unchecked n_max, std::uint64_t n_points) {
-  return PyFrequencyGrid{analysis::FrequencyGrid{n_min, n_max, n_points}};
+  return PyFrequencyGrid{.record = {
+      .n_min = n_min,
+      .n_max = n_max,
+      .n_points = n_points,
+  }};
 }
 // Worked out from the three stored numbers at each call. The spacing is logarithmic: 3 points from
 // 0.01 to 1 Hz are 0.01, 0.1 and 1, a constant ratio and not a constant step.
@@ -170,9 +187,10 @@
     .members = ksn::py::aero_section_members,
 });
 
-// The defaults written in the constructor's signature repeat the `value_or` fallbacks in
-// `new_wind_field` (1.225 and false). The text is what a Python user reads and the code is what
-// runs, so change both together.
+// The defaults written in the constructor's signature repeat the ones that run: 1.225 is the
+// default of the `rho` member in `analysis::WindField`, and False is the `value_or` fallback for
+// `peak` in `new_wind_field`. The text is what a Python user reads, so change each together with
+// its partner.
 KSN_PY_CLASS(WindField) = ksn::py::class_def<ksn::py::PyWindField>({
     .name = "WindField",
     .doc = "A complete deterministic mean-wind field over a model — the input to `Model.wind_loadcase`.\n\n"
